The Weevil owns two rows, 8 and 9, but the tests for its walk, the Weecat's damage guard, the turret bursts, and the fan and rings all spawn it in row 9 and read the per-instance arrays at index 1. A mistake in how row 8 moves, takes damage or fires, or in which array entry it uses, would pass these four tests unnoticed. Run the same expectations for both rows, with no value changed or loosened. The test results should show which row failed, so that a broken instance can be found without a debugger.

The four tests concerned all spawn with SpawnWeevil(9, ...) and then read enemy fields at row 9 and the Weevil's own arrays at index 1. The declarations give the type two rows, with WeevilFirstRow 8 and WeevilCount 2, and arrays such as weevilWalkCounter, weevilFormTimer and weevilTurretAngle hold one entry for each instance. Half of that state is therefore outside these tests, although nothing in what they check is described as special to row 9.

The likely faults in a type with instances are indexing faults: a counter written to a fixed entry, a timer shared by both rows, or a condition meant for one instance that reaches further than it should. With the row fixed at 9, a routine that always wrote weevilFormTimer[1] would satisfy these tests. Running the same schedule in row 8 and reading entry 0 exposes that kind of mistake directly.

The need is to make the row an input of the test. I considered an inner loop over the two rows, but most of these tests already loop over a Case table. A second loop would reindent each body, and every failure message would need the row added by hand. Adding a row field to each Case table would double the tables and repeat numbers that ought to be identical for both instances.

Value-parameterized tests from GoogleTest fit better. The new fixture WeevilRowTest derives from WeevilTest, so Kill and all the stage-4 helpers remain available, and it adds WithParamInterface<int>. It holds two constants: row, taken from GetParam(), and instance, which is row - WeevilFirstRow. The test bodies keep their shape, with row in place of 9 and instance in place of 1.

The parameter range is built from WeevilFirstRow and WeevilCount, so it yields 8 and 9 and follows the header if the count ever changes. PrintToStringParamName puts the number itself into the test name. A failure in the walk of the first instance then appears under Rows/WeevilRowTest.WalkBySchedule/8, which names the row without any extra trace text.

Take the walk case with pattern 2 and age 480, which expects dx -35 and facing -1. Today it runs once, in row 9, and requires weevilWalkCounter[1] - 100000 to be 35. With the parameter it runs in row 9 with the same result, and also in row 8, where enemy.x[8] must have moved by -35 and weevilWalkCounter[0] must stand at 100035. A walk that counted row 8's steps in entry 1 passes today and would fail then.

The damage guard shows the same difference. The case {false, 51, 20} fires a normal shot once the form timer has reached 51 and expects 20 points of damage, which leaves 4280 of the 4300 hit points. Today the wait reads weevilFormTimer[1] and the damage is read from row 9. In the row 8 run the wait reads weevilFormTimer[0] and the damage comes from enemy.hitPoints[8]. The lock-on release and the flash timer are checked on the same row.

That test also has a wait that depends on choosing the right index. The loop that runs frames while the form timer is below c.form would never end if it watched the entry of an instance that is not spawned. The turret test has a similar wait up to 20, and the fan test one up to 100. For this reason I derive instance from row in one place and do not write a second literal beside the first.

Fixture state between cases needs a moment's thought. The walk and guard loops call SetUp() for each case, and the turret loop calls Restart, which calls SetUp() itself. Neither touches the parameter, because row and instance are const members initialised when the test object is built. GoogleTest sets the parameter before it constructs the object, so reading GetParam() in a member initialiser is safe.

I expect row 8 to meet the same numbers, because the header describes the walk, the forms and the turret limits for the type as a whole and not for one instance. That is probably also true of the 4300 hit points and the burst counts, but it is an inference from the declarations and has to be confirmed by running the tests. The frames used here start at 1200 and advance by about a thousand at most, so they stay within an early part of the stage.

The names of the four tests change, because a parameterized test carries its instantiation prefix and its parameter. A filter written as WeevilTest.* would no longer select them, so any script that spells out such a filter should be checked. I keep WeevilTest as the base for tests whose expectations belong to a particular row, since running those for both rows would be wrong.

What the result should pin down is that both instances walk by the same table and keep their own counters. They should also share the guard of 50 frames, or 20 under a bomb, fire the same bursts at each difficulty in the table, and go from a fan of nine and then ten directions to the rings. Every existing expected value stays as it is, and row 9 is still run with all of them, so the present coverage is kept in full and the second row is added to it.

@@ -19,10 +19,21 @@
   }
 };
 
+// What the two instances have in common: each of these tests runs once for
+// each row and reads the per-instance arrays at that row's own entry.
+class WeevilRowTest : public WeevilTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int row = GetParam();
+  const int instance = row - WeevilFirstRow;
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, WeevilRowTest, ::testing::Range(WeevilFirstRow, WeevilFirstRow + WeevilCount),
+                         ::testing::PrintToStringParamName());
+
 // World x from the spawn point and facing after the given number of frames,
 // walking by the pattern's schedule through the frame phases (the first frame
 // at a stage frame one past a multiple of 60).
-TEST_F(WeevilTest, WalkBySchedule) {
+TEST_P(WeevilRowTest, WalkBySchedule) {
   struct Case {
     int pattern, age, dx, facing;
   };
@@ -34,18 +45,18 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    SpawnWeevil(9, c.pattern, 300);
-    const int x0 = TruncInt(enemy.x[9]);
-    RunToAge(9, c.age, UpdateWeevil);
-    EXPECT_EQ(TruncInt(enemy.x[9]) - x0, c.dx) << c.pattern << " " << c.age;
-    EXPECT_EQ(weevilWalkCounter[1] - 100000, -c.dx) << c.pattern << " " << c.age;
-    EXPECT_EQ(TruncInt(enemy.heading[9]), c.facing) << c.pattern << " " << c.age;
+    SpawnWeevil(row, c.pattern, 300);
+    const int x0 = TruncInt(enemy.x[row]);
+    RunToAge(row, c.age, UpdateWeevil);
+    EXPECT_EQ(TruncInt(enemy.x[row]) - x0, c.dx) << c.pattern << " " << c.age;
+    EXPECT_EQ(weevilWalkCounter[instance] - 100000, -c.dx) << c.pattern << " " << c.age;
+    EXPECT_EQ(TruncInt(enemy.heading[row]), c.facing) << c.pattern << " " << c.age;
   }
 }
 
 // The Weecat takes damage only after its first 50 frames, or its first 20
 // while a bomb runs; earlier hits only flash it.
-TEST_F(WeevilTest, WeecatDamageGuard) {
+TEST_P(WeevilRowTest, WeecatDamageGuard) {
   struct Case {
     bool bomb;
     int form;
@@ -54,27 +65,27 @@
   const Case cases[] = {{false, 50, 0}, {false, 51, 20}, {true, 20, 0}, {true, 21, 90}};
   for (const Case& c : cases) {
     SetUp();
-    SpawnWeevil(9, 0, 300);
-    RunToAge(9, 100, UpdateWeevil);
-    const int target = enemy.lockOnTarget[9];
+    SpawnWeevil(row, 0, 300);
+    RunToAge(row, 100, UpdateWeevil);
+    const int target = enemy.lockOnTarget[row];
     ASSERT_GE(target, 0);
-    Kill(9);
-    EXPECT_EQ(enemy.hitPoints[9], 4300);
-    EXPECT_EQ(weevilFormTimer[1], 2);
+    Kill(row);
+    EXPECT_EQ(enemy.hitPoints[row], 4300);
+    EXPECT_EQ(weevilFormTimer[instance], 2);
     EXPECT_EQ(lockOnTarget.inUse[target], 0);
     Frame(UpdateWeevil);
-    EXPECT_GE(enemy.lockOnTarget[9], 0);  // taken again
-    while (weevilFormTimer[1] < c.form) Frame(UpdateWeevil);
+    EXPECT_GE(enemy.lockOnTarget[row], 0);  // taken again
+    while (weevilFormTimer[instance] < c.form) Frame(UpdateWeevil);
     if (c.bomb) {
-      BlastAt(enemy.x[9] - cameraX, enemy.y[9] - sceneryY);
+      BlastAt(enemy.x[row] - cameraX, enemy.y[row] - sceneryY);
     } else {
-      NormalShot(0, (enemy.x[9] - cameraX).Value() + 50, (enemy.y[9] - cameraY - sceneryY).Value());
+      NormalShot(0, (enemy.x[row] - cameraX).Value() + 50, (enemy.y[row] - cameraY - sceneryY).Value());
     }
     Frame(UpdateWeevil);
     ClearShots();
     ClearBombTable();
-    EXPECT_EQ(4300 - enemy.hitPoints[9], c.damage) << c.bomb << " " << c.form;
-    EXPECT_EQ(enemy.flashTimer[9], 3) << c.bomb << " " << c.form;
+    EXPECT_EQ(4300 - enemy.hitPoints[row], c.damage) << c.bomb << " " << c.form;
+    EXPECT_EQ(enemy.flashTimer[row], 3) << c.bomb << " " << c.form;
   }
 }
 
@@ -109,7 +120,7 @@
 // shot, bullets per shot and their speed. Each barrel's burst holds
 // 4 - easy - normal shots (on Easy three, as the burst window of 15 frames
 // gives).
-TEST_F(WeevilTest, TurretBurstsByDifficultyAndForm) {
+TEST_P(WeevilRowTest, TurretBurstsByDifficultyAndForm) {
   struct Case {
     Level level;
     bool weecat;
@@ -123,12 +134,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Restart(c.level) + (c.weecat ? " Weecat" : " Weevil"));
-    SpawnWeevil(9, 0, 300);
-    RunToAge(9, 120, UpdateWeevil);  // T0 of pattern 0: the cycle starts
+    SpawnWeevil(row, 0, 300);
+    RunToAge(row, 120, UpdateWeevil);  // T0 of pattern 0: the cycle starts
     int cycle = 200 * c.level.e + 120 * c.level.n + 160;
     if (c.weecat) {
-      Kill(9);
-      while (weevilFormTimer[1] < 20) Frame(UpdateWeevil);
+      Kill(row);
+      while (weevilFormTimer[instance] < 20) Frame(UpdateWeevil);
       cycle /= 2;
     }
     ClearEnemyBulletPool();
@@ -136,7 +147,7 @@
     int shotFrames = 0;
     for (int k = 0; k < cycle; ++k) {
       Frame(UpdateWeevil);
-      const Real turret = weevilTurretAngle[1];
+      const Real turret = weevilTurretAngle[instance];
       EXPECT_GE(turret.Value(), M_PI - 0.1 - 1e-9);
       EXPECT_LE(turret.Value(), M_PI + 0.3 + 1e-9);
       const auto shots = TakeBullets();
@@ -157,20 +168,20 @@
 // The fan fires only in the Weevil form (nine directions on Hard, then ten);
 // after the transformation it stops at once and the two rings of 15 start at
 // form timer 70.
-TEST_F(WeevilTest, FanThenRings) {
-  SpawnWeevil(9, 0, 300);
-  RunToAge(9, 100, UpdateWeevil);
+TEST_P(WeevilRowTest, FanThenRings) {
+  SpawnWeevil(row, 0, 300);
+  RunToAge(row, 100, UpdateWeevil);
   ClearEnemyBulletPool();
   Frame(UpdateWeevil);
   EXPECT_EQ(CountType(TakeBullets(), 22), 9);
-  RunToAge(9, 110, UpdateWeevil);
+  RunToAge(row, 110, UpdateWeevil);
   ClearEnemyBulletPool();
   Frame(UpdateWeevil);
   EXPECT_EQ(CountType(TakeBullets(), 22), 10);
-  Kill(9);
+  Kill(row);
   int fans = 0, firstRing = 0;
-  while (weevilFormTimer[1] < 100) {
-    const int form = weevilFormTimer[1];
+  while (weevilFormTimer[instance] < 100) {
+    const int form = weevilFormTimer[instance];
     Frame(UpdateWeevil);
     const auto shots = TakeBullets();
     fans += CountType(shots, 22);
